When a check in EveryOperationThatWritesSaysSoAndChangesNothing fails, the output says too little to act on. A file that was touched is reported by name only. A missing "is read-only" message quotes just the last dialog. Expectations inside an operation, or in the setup, do not say which case was running. A list without the wanted record silently yields row -1. Make a failure tell which case it belongs to, how each file differs, what writes were attempted and refused, every dialog shown, and why a setup write failed. What the test accepts today must still pass.

The test runs a table of operations through one loop, so a failure is only as useful as the text that comes with it. At present that text is thin. The loop adds c.what to its own three checks, and beyond that the reader gets a list of file names or one dialog text. Since all cases share the same few lines, improving those lines helps every case at once.

The first weakness is changed(). It returns each differing name followed by a space, so a file that was rewritten, a file that vanished and a file that appeared all look alike. For a test whose whole point is that a refused write leaves the bytes alone, the useful facts are which of the three happened and where the content starts to differ.

There is also a trap in how changed() is called. Its comment says the second loop catches files present only in b, such as a newly created one, but the loop passes the later snapshot as a and the earlier one as b. A created file is therefore caught by the first loop, and the second loop catches removed files. That does no harm while only names are printed, because the result is symmetric. Once the text says "is new" or "is gone", the order matters, so I name the parameters before and after and pass the arguments in that order.

Take a concrete pair: CLUB.TNT holds ABCDEF before the operation and ABXDEF after it. The present function returns the name and a space, and nothing more. The new one returns a line saying that CLUB.TNT differs from byte 2 on, that "CDEF" became "XDEF", and that there are 6 bytes before and 6 after. With fixed-length records, an offset into the real file leads quickly to the record concerned.

The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter content. If a file only grew, the offset equals the old size, and substr at exactly that position gives an empty string rather than throwing. The excerpt is limited to 16 bytes and goes through testing::PrintToString, so that unprintable bytes come out escaped instead of garbling the terminal. An empty result still means the snapshots are identical, so the comparison against "" keeps its meaning.

The second weakness is the dialog check. On failure it prints shown.back() or "nothing said". If an operation shows the refusal in altered words and then asks something else, only the later text is printed and the interesting one is lost. Suppose the dialogs are "Cannot save" followed by "Continue?": today the message ends in "Continue?" alone, whereas the new report puts both on lines of their own.

Even with every dialog printed, one question stays open: did the operation reach the write at all? An operation that stops early because a box was not filled in looks the same as one that was refused and kept quiet. The write port is the natural place to find out, since FailingWrites already decides on each path. I derive a small class from it that calls the base refusal and notes the file name with "refused" or "allowed". The decision remains the base class's, so no operation sees a different file layer.

The alternative is to put the notes into FailingWrites itself, but that header is shared support code and this need belongs to one test. A derived class kept next to the test is enough, because refusal is an overridable virtual function. The notes go into a vector owned by the loop, since the port has to be destroyed before the folder is read again, while the notes are read after that point.

The third weakness is attribution. Setup checks such as the writes in the Club constructor fail without naming the case, because only the checks at the end of the loop stream c.what. The same is true of any expectation made inside an operation. A SCOPED_TRACE at the top of the loop body covers all of them, including the constructor, and also names the file being refused. The separate c.what on the three final checks then becomes redundant, so I drop it there.

The setup writes have a gap of their own. EXPECT_TRUE on a Status prints that the expression was false but not the reason. The test already turns a Status into words with fileErrorMessage, so a helper that returns a testing::AssertionResult can carry that text. I use it for writePlayer, writeSettings and appendCourse, which return a Status. I leave build_indexes as it is, because I would first have to check what it returns. In the allowances setup the record number goes into the message as well, since three players are written in a loop.

The last gap is the row lookup. rowOf returns -1 quietly, and the course-settings Delete case has its own hand-written loop that does the same. If SPARE were missing from that list, chooseEntry would receive -1 and the visible symptom would probably be a missing read-only dialog, which points in the wrong direction. Now rowOf records a failure that names the wanted record and the records the list does hold, and the Delete case uses it in place of its own loop.

I keep -1 as the return value after that failure rather than throwing. The operation then carries on exactly as it does today, and the remaining cases in the table still run. Both lists are vectors of ListEntry, so the template serves the course list without any change to its signature. For a list holding records 1 and 3, a search for 2 gives -1 without a word today, and in future gives the same -1 plus "record 2 is not in the list, which holds: 1 3".

On the passing path the outcome should not move. The three final checks compare the same things as before: an empty change report, a dialog containing the expected text, or the exact status message. The only new way to fail is a record missing from a list, and that should not arise in either case. The competition-status case already expects pick to succeed, and Delete can hardly report the refusal of tntcrs.txt without a course selected.

I do not add a separate test for the helpers, because their output matters only when something else is broken. What is worth checking by hand is that each kind of text reads well: temporarily expecting another message in one case shows the trace, the attempted writes and the dialogs together. The snapshot comparison can be tried in the same way by altering a file after the first snapshot, which should give the offset and both sizes.

@@ -19,11 +19,36 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fairlog {
 namespace {
 
 using test::FailingWrites;
+
+// FailingWrites that also notes each write it is asked about, in order, as "CLUB.TNT refused" or
+// "CLUB.bak allowed". A failed check can then tell an operation that never reached the write from
+// one that kept quiet about the refusal.
+class NotedWrites : public FailingWrites {
+public:
+    NotedWrites(const std::string& file, std::vector<std::string>& asked)
+        : FailingWrites(std::set<std::string>{file}), asked_(asked)
+    {
+    }
+
+    int refusal(const std::filesystem::path& path) const override
+    {
+        const int error = FailingWrites::refusal(path);
+        asked_.push_back(path.filename().string() + (error ? " refused" : " allowed"));
+        return error;
+    }
+
+private:
+    // Owned by the caller, since the notes are read after this object has gone.
+    std::vector<std::string>& asked_;
+};
 
 // Every file of the folder with its bytes; a backup copy of what was there
 // ("CLUB.bak") changes nothing the user works with.
@@ -40,21 +65,59 @@
     return files;
 }
 
-// The names of the files that differ.
-std::string changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
-{
-    // Each differing name is followed by a space, so an empty result means the two snapshots are
-    // identical; the test compares against "" for that reason.
-    std::string names;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes)
-            names += name + " ";
-    // The first loop catches files changed or removed; this one catches files present only in `b`,
-    // such as a file newly created.
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            names += name + " ";
-    return names;
+// Where two contents of one file part, with a few bytes of each from there on and both sizes.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kShown = 16;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // At most the shorter size, so both excerpts start within (or just at the end of) their bytes.
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    // The files hold binary records: PrintToString escapes what cannot be printed.
+    const auto excerpt = [offset](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(offset, kShown));
+    };
+    return "from byte " + std::to_string(offset) + " on: " + excerpt(before) + " became " + excerpt(after) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// What happened to the files between two snapshots, one line for each file that differs.
+std::string changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    // An empty result means the two snapshots are identical; the test compares against "" for
+    // that reason.
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone (" + std::to_string(bytes.size()) + " bytes before)\n";
+        else if (now->second != bytes)
+            lines += name + " differs " + firstDifference(bytes, now->second) + "\n";
+    }
+    // The first loop catches files changed or removed; this one catches files newly created.
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            lines += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+// Each text in quotes on a line of its own, for a failure message; " none" without any.
+template <typename Texts>
+std::string quotedLines(const Texts& texts)
+{
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + testing::PrintToString(text);
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// A write of the setup, which has to succeed; a failure gives the reason in words, where a bare
+// Status would only read "false".
+testing::AssertionResult setupWrite(const Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileErrorMessage(status);
 }
 
 // Three players, one scored, flight limits set, a second course unused.
@@ -76,30 +139,36 @@
         a.gross_total = 85;
         a.net_total = 80;
         // Setup writes are expected to succeed: no FailingWrites is active while a Club is built.
-        EXPECT_TRUE(ws.writePlayer(1, a));
+        EXPECT_TRUE(setupWrite(ws.writePlayer(1, a)));
         // Two limits are set and the remaining seven are zero.
         ws.settings.flight_limits = {8, 20, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(ws.writeSettings());
+        EXPECT_TRUE(setupWrite(ws.writeSettings()));
         Course spare;
         spare.course_name = "SPARE";
         // Appended after the existing course, so it becomes course record 2, which the
         // course-settings Delete and the "another course" opening use.
-        EXPECT_TRUE(ws.appendCourse(spare));
+        EXPECT_TRUE(setupWrite(ws.appendCourse(spare)));
         // Built last, after every direct write, so the indexes cover the final set of players and
         // courses.
         EXPECT_TRUE(build_indexes(ws));
     }
 };
 
-// The row of a player's list that holds `record`.
+// The row of a screen's list that holds `record`. Without such an entry the test fails, naming the
+// records the list does hold, and the operation goes on with -1.
 template <typename List>
 int rowOf(const List& list, int record)
 {
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const ListEntry& e) { return e.record == record; });
-    // -1 when no entry holds `record`, which `pick` in the competition-status case is then
-    // expected to reject.
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    if (it != list.end())
+        return static_cast<int>(it - list.begin());
+    std::string records;
+    for (const ListEntry& e : list)
+        records += " " + std::to_string(e.record);
+    ADD_FAILURE() << "record " << record << " is not in the list, which holds:"
+                  << (records.empty() ? std::string(" nothing") : records);
+    return -1;
 }
 
 } // namespace
@@ -166,12 +235,8 @@
          [](Club& c) {
              CourseSettings screen{c.ws, c.dialogs};
              screen.open();
-             // Finds the row holding course record 2 (SPARE); `row` stays -1 if the list lacks it.
-             int row = -1;
-             for (std::size_t i = 0; i < screen.entries().size(); ++i)
-                 if (screen.entries()[i].record == 2)
-                     row = static_cast<int>(i);
-             screen.chooseEntry(row);
+             // Course record 2 is SPARE.
+             screen.chooseEntry(rowOf(screen.entries(), 2));
              screen.deleteSelected();
              return Status::ok();
          }},
@@ -240,36 +305,43 @@
                  Player p = c.at(r);
                  p.handicap_index = 10;
                  p.handicap = 10;
-                 EXPECT_TRUE(c.ws.writePlayer(r, p));
+                 EXPECT_TRUE(setupWrite(c.ws.writePlayer(r, p))) << "player record " << r;
              }
              c.ws.settings.men_pct = 80;
-             EXPECT_TRUE(c.ws.writeSettings());
+             EXPECT_TRUE(setupWrite(c.ws.writeSettings()));
          },
          [](Club& c) { return openTournament(c.ws, "CLUB.TNT", 1, &c.dialogs); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the setup and those inside the
+        // operation included.
+        SCOPED_TRACE(std::string(c.what) + ", refusing " + c.file);
         Club club;
         c.before(club);
         // Taken after `before`, so setup changes are the baseline.
         const auto before = filesOf(club.dir);
+        std::vector<std::string> asked;
         Status status;
         {
-            // The scope ends FailingWrites before the folder is read again, so only the
-            // operation's own writes are refused.
-            FailingWrites readOnly({c.file});
+            // The scope ends NotedWrites before the folder is read again, so only the
+            // operation's own writes are refused and noted.
+            NotedWrites readOnly(c.file, asked);
             status = c.operation(club);
         }
-        // On failure the message lists the differing file names next to the case description.
-        EXPECT_EQ(changed(filesOf(club.dir), before), "") << c.what;
+        const auto shown = club.dialogs.texts();
+        // Goes with each check below: what the operation tried to write and what it said.
+        const std::string report =
+            "writes asked for:" + quotedLines(asked) + "\ndialogs shown:" + quotedLines(shown);
+        EXPECT_EQ(changed(before, filesOf(club.dir)), "") << report;
         const std::string expected = std::string(c.file) + " is read-only";
         if (status) {
-            const auto shown = club.dialogs.texts();
             EXPECT_TRUE(
                 std::any_of(shown.begin(), shown.end(),
                             [&](const std::string& t) { return t.find(expected) != std::string::npos; }))
-                << c.what << ": " << (shown.empty() ? std::string("nothing said") : shown.back());
+                << "no dialog says \"" << expected << "\"\n"
+                << report;
         } else {
-            EXPECT_EQ(fileErrorMessage(status), expected) << c.what;
+            EXPECT_EQ(fileErrorMessage(status), expected) << report;
         }
     }
 }
